The BrowseBox persistence tests promise that every property survives saving and loading, yet several are compared only through the saved bag. A value that never reaches the bag would go unnoticed, because both bags would lack it in the same way. Please have the round-trip tests compare all 23 saved properties on the controls themselves. Also cover the keys that the missing-keys test takes out one at a time: losing one should give that property its load default and leave the other saved values as they were. The empty-bag test should check the text field defaults too.

The round-trip test saves a control, loads a second control from the text, and compares the bag and the text of the two. That comparison is strict about the saved form, but it is blind to one kind of mistake. Both bags come out of `WriteProperties`, so anything that `WriteProperties` gets wrong is wrong on both sides, and the two still agree.

`MouseIcon` is a good example. Suppose `WriteProperties` always stored an empty picture for it. The saved bag would hold an empty picture, the loaded control would have no icon, and its own bag would hold an empty picture again. `EXPECT_EQ(loaded->WriteProperties(), saved)` passes, and so does the comparison of the text, although the red icon of the original is gone.

The way to catch this is to compare the controls through their getters. I want one place that lists all 23 properties, in the order the keys are saved, so that a reader can check the list against the saved keys and see that none is left out. `ExpectSameProperties` takes the actual and the expected control and makes one `EXPECT_EQ` per property, so a failure names the getter that differs.

With that in place, the `MouseIcon` example ends differently. The original gives back a red image and the loaded control gives a null image, so the check on `MouseIcon()` fails. A correct save and load gives the same pixels on both sides and passes.

Comparing with the original is not enough by itself in the round-trip test. If a setter ignored its value, the original and the loaded control would agree on the default. So I also state the expected values there for the properties that have no literal check yet: the two pictures that are not null, the flags, the OLE modes and the two tool tips. `CustomMenu` has to be true, for instance, and `ToolTipLeft` has to be "Back".

Pictures need some care. A `QPixmap` has no useful equality of its own, and its internal format may differ from that of the image it is compared with. The new-instance test already deals with this by converting to `QImage::Format_ARGB32` before comparing with `BrowseGlyphImage()`, and it spells the conversion out each time. I move that into `Pixels`, together with the comment that gives the reason. A null pixmap becomes a null image, and two null images compare equal, so the "no picture" case needs no special branch.

The font needs a decision as well. A bag's text form stores a font through `QFont::toString`, so that string is what saving and loading promises to preserve. A fresh control probably takes its font from the application, and such a font may carry attributes that the string leaves out. I therefore compare `Font().toString()` in the shared list, which holds for a fresh control as well as for one with a font of its own.

In the new-instance test, the loaded control is now compared with `fresh` property by property. The existing checks on `VisibleLeft`, `ToolTipRight` and the right glyph stay, and the left glyph gets the same check after loading. This matters because a load from an empty bag leaves both pictures null, so a glyph that was lost on the way would otherwise look like a legitimate state.

The second gap is in the missing-keys test. It removes ten keys together and then looks at the defaults. That shows that each property falls back, but it cannot show whether the loss of one key disturbs another of the ten, since all of them are at their defaults by then. If a missing `VisibleLeft` also reset `EnabledLeft`, for example, the test would still see the false it expects from `EnabledLeft`.

So I add a test that removes one key at a time. It starts from a whole bag and takes the load defaults from a control built on an empty bag. For each key, the expected result is the whole bag with only that key's value replaced by its default. `Write` keeps an existing key in its place and keeps its spelling, so a single comparison of bags covers both the default and all the other values, and the order of the keys as well.

Take `EnabledLeft`. The whole bag says true, because the test writes that explicitly, and the load default is false. With the key removed, the expected bag has false for `enabledleft` and is otherwise identical to the whole bag. If the `VisibleLeft` mistake above existed, removing that key would produce false for `enabledleft` where the expected bag still has true, and the test would fail under the trace for `VisibleLeft`.

A case of this kind proves nothing if the saved value happens to equal the default. That is why the test writes true for `enabledleft`, and why it also expects the expected bag to differ from the whole one for each key. The check on `Count()` guards the other side: it shows that `Remove` really found the key, although the names are mixed-case. The two tests share `RemovedKeys`, so they cannot drift apart. I keep to these ten keys because their defaults already have checks by value; fonts, pictures and pointer modes stay out of this loop.

There is one combination to think about. When only `MustExist` is missing, it loads as true while the text still holds a path that probably names no file. That is harmless, because `MustExist` is a check on pasted text, undone at `KeyUp`, and loading pastes nothing. The text should therefore come back unchanged, and the new test pins that down too.

The one-at-a-time test relies on the defaults that an empty bag gives, so those deserve literal checks as well. The empty-bag test now also expects `Locked` false, `MaxLength` 0, and an empty `PasswordChar`, `Text` and `ToolTipLeft`, with field 0 in normal echo mode. These are the same values the missing-keys test expects for the same absent keys. Finally, the notification test says that the values set directly still take effect, but near that comment it looks only at `PasswordChar` and the bag, so it gets the full comparison with an equally set-up control. None of this asks for different behaviour from `BrowseBox`; it only makes the tests check what they already claim.

@@ -28,6 +28,49 @@
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(color);
     return QPixmap::fromImage(image);
+}
+
+// The keys that the missing-key tests take out of a bag. They are mixed-case while the saved keys
+// are lower-case, so the defaults only show if Remove matches regardless of case.
+const QStringList RemovedKeys =
+    Latin1List({"EnabledLeft", "Locked", "MaxLength", "VisibleLeft", "PasswordChar", "Text",
+                "ToolTipLeft", "EnabledRight", "MustExist", "VisibleRight"});
+
+// The picture as ARGB32, because a pixmap's own format may differ from that of the image it is
+// compared with. No picture gives a null image.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares all 23 saved properties through their getters, in save order. Two equal bags do not
+// show a value that is lost on the way into the bag; this does.
+void ExpectSameProperties(const BrowseBox& actual, const BrowseBox& expected)
+{
+    EXPECT_EQ(actual.Appearance(), expected.Appearance());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.CustomMenu(), expected.CustomMenu());
+    EXPECT_EQ(actual.MustExist(), expected.MustExist());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.EnabledLeft(), expected.EnabledLeft());
+    EXPECT_EQ(actual.EnabledRight(), expected.EnabledRight());
+    // The string is what the text form of a bag keeps of a font.
+    EXPECT_EQ(actual.Font().toString(), expected.Font().toString());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.Locked(), expected.Locked());
+    EXPECT_EQ(actual.MaxLength(), expected.MaxLength());
+    EXPECT_EQ(Pixels(actual.MouseIcon()), Pixels(expected.MouseIcon()));
+    EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+    EXPECT_EQ(actual.OLEDragMode(), expected.OLEDragMode());
+    EXPECT_EQ(actual.OLEDropMode(), expected.OLEDropMode());
+    EXPECT_EQ(actual.PasswordChar(), expected.PasswordChar());
+    EXPECT_EQ(Pixels(actual.PictureLeft()), Pixels(expected.PictureLeft()));
+    EXPECT_EQ(Pixels(actual.PictureRight()), Pixels(expected.PictureRight()));
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.ToolTipLeft(), expected.ToolTipLeft());
+    EXPECT_EQ(actual.ToolTipRight(), expected.ToolTipRight());
+    EXPECT_EQ(actual.VisibleLeft(), expected.VisibleLeft());
+    EXPECT_EQ(actual.VisibleRight(), expected.VisibleRight());
 }
 
 // A control with every saved property away from its default.
@@ -87,6 +130,20 @@
     // Both the bag and its text must come back identical, not just equivalent.
     EXPECT_EQ(loaded->WriteProperties(), saved);
     EXPECT_EQ(loaded->WriteProperties().ToText(), text);
+    ExpectSameProperties(*loaded, *original);
+    // The values themselves, in case a setter left the original at its default.
+    EXPECT_TRUE(loaded->CustomMenu());
+    EXPECT_FALSE(loaded->MustExist());
+    EXPECT_FALSE(loaded->EnabledLeft());
+    EXPECT_FALSE(loaded->EnabledRight());
+    EXPECT_TRUE(loaded->Locked());
+    EXPECT_EQ(Pixels(loaded->MouseIcon()), Pixels(Picture(Qt::red)));
+    EXPECT_EQ(loaded->OLEDragMode(), BrowseBox::OLEDragAutomatic);
+    EXPECT_EQ(loaded->OLEDropMode(), BrowseBox::OLEDropAutomatic);
+    // The half-transparent picture keeps its alpha.
+    EXPECT_EQ(Pixels(loaded->PictureLeft()), Pixels(Picture(QColor(0, 255, 0, 128))));
+    EXPECT_EQ(loaded->ToolTipLeft(), QStringLiteral("Back"));
+    EXPECT_EQ(loaded->ToolTipRight(), QString());
     EXPECT_EQ(loaded->Appearance(), BrowseBox::Flat);
     EXPECT_EQ(loaded->BackColor(), 0x00FF8000u);
     EXPECT_FALSE(loaded->Enabled());
@@ -121,12 +178,8 @@
     EXPECT_TRUE(fresh.EnabledLeft());
     EXPECT_EQ(fresh.BackColor(), 0x80000005u);
     EXPECT_EQ(fresh.ForeColor(), 0x80000008u);
-    // Both sides are converted to ARGB32 because the pixmap's own format may differ from the glyph
-    // image's.
-    EXPECT_EQ(fresh.PictureLeft().toImage().convertToFormat(QImage::Format_ARGB32),
-              BrowseGlyphImage());
-    EXPECT_EQ(fresh.PictureRight().toImage().convertToFormat(QImage::Format_ARGB32),
-              BrowseGlyphImage());
+    EXPECT_EQ(Pixels(fresh.PictureLeft()), BrowseGlyphImage());
+    EXPECT_EQ(Pixels(fresh.PictureRight()), BrowseGlyphImage());
 
     const PropertyBag saved = fresh.WriteProperties();
     // Loading through a bag parsed from the saved text must give back the same bag.
@@ -134,8 +187,9 @@
     EXPECT_EQ(loaded.WriteProperties(), saved);
     EXPECT_FALSE(loaded.VisibleLeft());
     EXPECT_EQ(loaded.ToolTipRight(), QStringLiteral("Browse..."));
-    EXPECT_EQ(loaded.PictureRight().toImage().convertToFormat(QImage::Format_ARGB32),
-              BrowseGlyphImage());
+    EXPECT_EQ(Pixels(loaded.PictureLeft()), BrowseGlyphImage());
+    EXPECT_EQ(Pixels(loaded.PictureRight()), BrowseGlyphImage());
+    ExpectSameProperties(loaded, fresh);
 }
 
 TEST(BrowseBoxPersistence, MissingKeysLoadTheirDefaults)
@@ -144,11 +198,8 @@
     // The opposite of the defaults, so that a key that is not really missing shows.
     bag.Write(QStringLiteral("enabledleft"), true);
     bag.Write(QStringLiteral("mustexist"), false);
-    // The names are mixed-case while the saved keys are lower-case. The defaults only show if
-    // Remove matches regardless of case, because the bag held the opposite values.
-    for (const char* key : {"EnabledLeft", "Locked", "MaxLength", "VisibleLeft", "PasswordChar",
-                            "Text", "ToolTipLeft", "EnabledRight", "MustExist", "VisibleRight"})
-        bag.Remove(QString::fromLatin1(key));
+    for (const QString& key : RemovedKeys)
+        bag.Remove(key);
     BrowseBox box(bag);
     // A missing enabledleft loads false, although a new control starts with EnabledLeft true.
     EXPECT_FALSE(box.EnabledLeft());
@@ -167,6 +218,32 @@
     EXPECT_EQ(box.MousePointer(), 99);
 }
 
+// One key at a time, so that a missing key that also disturbs another property shows.
+TEST(BrowseBoxPersistence, OneMissingKeyChangesOnlyItsOwnProperty)
+{
+    PropertyBag whole = Unusual()->WriteProperties();
+    // The opposite of the load default, as for the other removed keys.
+    whole.Write(QStringLiteral("enabledleft"), true);
+    BrowseBox empty{PropertyBag()};
+    const PropertyBag defaults = empty.WriteProperties();
+    for (const QString& key : RemovedKeys)
+    {
+        SCOPED_TRACE(key.toStdString());
+        PropertyBag bag = whole;
+        bag.Remove(key);
+        EXPECT_EQ(bag.Count(), whole.Count() - 1);
+
+        // Write replaces the value in its place, so the order of the keys is compared too.
+        PropertyBag expected = whole;
+        expected.Write(key, defaults.Read(key));
+        // A saved value equal to the default would prove nothing.
+        EXPECT_NE(expected, whole);
+
+        BrowseBox box(bag);
+        EXPECT_EQ(box.WriteProperties(), expected);
+    }
+}
+
 TEST(BrowseBoxPersistence, EmptyBagGivesTheTableDefaults)
 {
     // The load-table defaults differ from a new control's in places: EnabledLeft is false, and
@@ -180,6 +257,12 @@
     EXPECT_TRUE(box.EnabledRight());
     EXPECT_TRUE(box.MustExist());
     EXPECT_FALSE(box.CustomMenu());
+    EXPECT_FALSE(box.Locked());
+    EXPECT_EQ(box.MaxLength(), 0);
+    EXPECT_EQ(box.PasswordChar(), QString());
+    EXPECT_EQ(box.TextField(0)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(box.ToolTipLeft(), QString());
     EXPECT_EQ(box.ToolTipRight(), QStringLiteral("Browse..."));
     EXPECT_TRUE(box.PictureLeft().isNull()); // a saved bag without pictures has none
     EXPECT_TRUE(box.PictureRight().isNull());
@@ -271,4 +354,5 @@
     EXPECT_EQ(box.PasswordChar(), QStringLiteral("*"));
     // The values set directly still take effect, and the bag round-trips unchanged.
     EXPECT_EQ(box.WriteProperties(), bag);
-}
+    ExpectSameProperties(box, *Unusual());
+}
